The name filters of addFiles can only select. To archive a source tree without its .git directory and object files, a caller would have to name every pattern to keep, and those patterns also have to match every directory on the way down. Let a filter that begins with "!" leave out matching files and directories, even when another filter selects them. With a "/" at its end it should leave out directories only. Such filters select names with a leading "!" today; "!!" should take over that meaning. Lists without a leading "!" in any filter must behave as before.

At present the whole filter text is split at "|" and the resulting list goes to setNameFilters on the QDir that lists one directory. QDir keeps a name when any one of those wildcards matches it, so each filter can only add names to the result. Nothing in the list can take a name away again.

The listing's flags make this worse. They include QDir::Dirs and not QDir::AllDirs, and Qt applies name filters to directories unless AllDirs is set. A recursive walk with "*.cpp" therefore passes by a directory called src, because src does not match. A caller who wants everything except a few names has to describe all the names to keep, directories included, and for an arbitrary tree that cannot be done.

I could have added AllDirs, so that selections no longer apply to directories. That would change which entries existing filter lists produce, and it still would not express "everything but these". I could also have given the int parameter marked reserved a meaning, but a number cannot carry patterns. The filter text already reaches the walk and already has a separator, so an exclusion belongs there as one more kind of filter.

I take "!" as the mark because it is a familiar sign for negation in pattern lists. It does have a meaning today: "!readme*" selects names that really start with an exclamation mark. Such names are rare but legal, so I keep a way to select them: in "!!readme*" the first mark is dropped and "!readme*" is a selecting filter. The price is that a name with its own leading "!" cannot be excluded by spelling that mark out. A wildcard in its place, as in "!?tmp", does it, though it also leaves out other names of that shape.

A small NameFilters class in the anonymous namespace takes the text apart. It keeps three lists: the selecting patterns, the patterns that leave out any match, and the patterns that leave out directories only. The text is parsed once in addFiles, and the walk receives the result by const reference instead of splitting the same string again for every directory. The parameter keeps the name nameFilters, so code that merely passes it on needs no change.

Only the selecting patterns go to setNameFilters, and only if there are any. When a list consists of exclusions alone, the QDir therefore stays unfiltered and lists every name, which is what "everything but" needs. The split keeps its arguments, empty parts included, so "*.txt|" still hands QDir the two patterns "*.txt" and "". One consequence is worth knowing: in "!*.o|" the empty part after the separator is a selecting filter that matches no name, so that list takes nothing. I leave it so, because giving empty parts a new meaning would alter lists that have no exclusion in them.

For the exclusions I use QDir::match, Qt's own static test of a file name against a list of wildcards. It ignores case, as the listing does here, since its flags do not ask for case sensitivity. A pattern thus means the same thing with the mark as without it. Building regular expressions up front would spare some work per name, but it would bring in a second matching mechanism that might disagree with QDir's on odd patterns. An empty pattern list matches nothing, so a walk without exclusions gets false from two short calls.

The trailing "/" deserves its own rule. A tree often has a build directory beside a script that is also called build, and "!build" would drop both. Without the rule, "!build/" would silently match nothing, because a file name never contains a slash. The name is compared before isDir is asked, so a symbolic link is looked at for this purpose only when a directory pattern fits its name. A link to a directory counts as a directory, because QFileInfo follows links.

The test stands in the loop straight after the check for "." and "..", ahead of everything else done with an item. An excluded item goes to continue, so no entry is made for it and the loop does not go on to walk it. That also helps with failures: an unreadable directory or a dangling link that is left out no longer gets the chance to stop the operation. The directory given to addFiles is never tested itself, since only the items found inside a directory pass through this loop.

Take a directory holding main.cpp, main.o and .git, with the filters "!.git|!*.o". Under the present lines both strings go to setNameFilters, no name begins with "!", the listing is empty and the call returns 0. Under the new lines there is no selecting pattern, all three names are listed, .git and main.o are left out, and main.cpp is the one entry. With "*.txt|!draft*" and the files notes.txt and draft1.txt, the present listing takes both through "*.txt", while the new walk takes notes.txt alone.

Tests should pin both of those results, including the returned count. They should also check that "!build/" keeps a file named build while dropping a directory of that name with its contents, and that "!!a*" selects a file called !a.txt. An exclusion in the other letter case should still apply. A list without any "!" should give the same entries as today, in particular that "*.txt" still passes by a directory whose name does not match.

The parsing and matching run on the thread that walks the tree, and the class is never modified after construction, so the jobs that compress files are not involved. The signature of addFiles and its argument types stay as they are, so callers compile unchanged. The one visible shift for existing callers is the meaning of a filter with a leading "!", and the comment on the class records that together with the replacement spelling.

@@ -21,6 +21,62 @@
 
 constexpr int DirectoryAttribute = 0x10; // MS-DOS "directory" bit, in the external attributes
 
+// The name filters of one addFiles, taken apart once for the whole walk: wildcards separated by
+// "|", matched without regard to case against the names of files and directories alike.
+// A plain filter selects: where there are any, a name must match one of them to be taken.
+// A filter that begins with "!" leaves out the names its remainder matches, selected or not, a
+// directory with everything below it; with a "/" at its end it leaves out directories only.
+// "!!" begins a plain filter for names that begin with "!" themselves.
+class NameFilters {
+public:
+    explicit NameFilters(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        const QLatin1Char exclusion('!');
+        const QLatin1Char directoryEnd('/');
+        // An empty part is a plain filter like any other: it matches no name.
+        const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
+        for (const QString& part : parts) {
+            if (!part.startsWith(exclusion)) {
+                m_selecting.append(part);
+                continue;
+            }
+            QString pattern = part.mid(1);
+            if (pattern.startsWith(exclusion)) {
+                m_selecting.append(pattern); // "!!name": the second mark is the name's own
+            } else if (pattern.endsWith(directoryEnd)) {
+                pattern.chop(1);
+                m_excludingDirectories.append(pattern);
+            } else {
+                m_excluding.append(pattern);
+            }
+        }
+    }
+
+    // Gives listing the plain filters; without any it lists every name.
+    void selectIn(QDir& listing) const
+    {
+        if (!m_selecting.isEmpty())
+            listing.setNameFilters(m_selecting);
+    }
+
+    // Whether item is left out. A link to a directory counts as a directory, as in the walk.
+    bool excludes(const QFileInfo& item) const
+    {
+        const QString name = item.fileName();
+        if (QDir::match(m_excluding, name))
+            return true;
+        // The name first: a link is looked at only when a filter for directories fits it.
+        return QDir::match(m_excludingDirectories, name) && item.isDir();
+    }
+
+private:
+    QStringList m_selecting;
+    QStringList m_excluding;            // files and directories
+    QStringList m_excludingDirectories; // directories only, without the "/"
+};
+
 // One addFiles: the walk runs on the calling thread, which makes every entry and appends it to
 // the list in the walk's order; a file's content is compressed by a job (on a worker thread
 // when there are several), which touches only that entry. The jobs' outcomes come back in the
@@ -40,7 +96,7 @@
 #endif
     }
 
-    int add(const QString& directory, const QString& base, bool recursive, const QString& nameFilters)
+    int add(const QString& directory, const QString& base, bool recursive, const NameFilters& nameFilters)
     {
         QSet<QString> ancestors;
         int count = 0;
@@ -109,7 +165,8 @@
     // One level of the walk. ancestors holds the canonical paths of the directories being
     // walked, so a symbolic link back up the tree is added as an entry but never descended
     // into again.
-    int addDirectory(const QString& directory, const QString& base, bool recursive, const QString& nameFilters,
+    // The directory itself is not held against nameFilters, only what is found in it.
+    int addDirectory(const QString& directory, const QString& base, bool recursive, const NameFilters& nameFilters,
                      QSet<QString>& ancestors)
     {
         if (!QDir(directory).exists())
@@ -122,8 +179,7 @@
 
         const QString source = includeTrailingPathDelimiter(directory);
         QDir listing(source);
-        if (!nameFilters.isEmpty())
-            listing.setNameFilters(nameFilters.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive));
+        nameFilters.selectIn(listing);
         listing.setFilter(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System);
         // QDir's own sort: by name without regard to case, directories and files mixed.
         const QFileInfoList items = listing.entryInfoList();
@@ -138,6 +194,10 @@
         for (const QFileInfo& item : items) {
             const QString name = item.fileName();
             if (name == QLatin1String(".") || name == QLatin1String(".."))
+                continue;
+            // Ahead of everything else: what is left out is neither opened nor descended into, so
+            // an unreadable directory or a dangling link among it does not stop the walk.
+            if (nameFilters.excludes(item))
                 continue;
             const QString path = source + name;
             // The listing knows a file from a directory without asking again (only a link is
@@ -192,5 +252,5 @@
     const QString base = includeTrailingPathDelimiter(
         baseDirectory.isEmpty() ? source : QDir(baseDirectory).absolutePath());
     TreeAddition addition(this, jovzip::entryThreadCount());
-    return addition.add(source, base, recursive, nameFilters);
+    return addition.add(source, base, recursive, NameFilters(nameFilters));
 }
